Make rotated symbol matrices exact for quarter turns that lie outside a single turn. A symbol transform may hold an angle such as 450, 360 or -180 degrees. Its matrix then carries tiny rounding residues where it should have exact zeros, although 90, 0 and 180 degrees describe the same positions and give clean matrices. Such a symbol compares unequal to its plain counterpart, and its mapped edges can land a hair off a whole coordinate. Any angle that is exactly a quarter turn, whole turns apart, should give the same matrix as the plain quarter turn. Other angles should keep the matrices they have now.

`GetMatrix` hands `RotateAngle` straight to `QTransform::rotate`. Qt treats a few literal angles specially, among them 90, 180 and 270, and fills in exact zeros and ones for them. For other non-zero values it converts the angle to radians and calls the sine and cosine functions. Since a multiple of pi has no exact double, a quarter turn written with extra whole turns loses the clean result that its short form gets.

Such angles are legitimate input. `FromRotateAngle` stores its argument as `rtAny` even on a quarter turn, and `ToAngle` returns the stored `Angle` unchanged for that type. A `TrecVek4SymbolTransform` can also be filled with any float directly. The code that draws symbol attachments takes its matrices from `GetMatrix`, so this is the place where the residue enters the geometry.

Take `RotateAngle` 450 with unit scales and no slant. At present the cosine comes out at around 1e-16 instead of 0, so m11 and m22 hold that residue while m12 and m21 are 1 and -1. With the new lines, 450 reduces to 90, `rotate` receives 90, and the matrix is exactly 0, 1, -1, 0. For -180 the present sine is again a residue of around 1e-16. The new lines reduce it to 180, which gives -1 on the diagonal and zeros elsewhere. An angle of 360 reduces to 0, so it adds no rotation at all.

The residue is far too small to see as a displacement, but it matters wherever a value is compared or rounded outward. `QTransform` equality is an exact comparison, so a symbol turned by 360 degrees does not equal an unturned one. A bounding box rounded outward to whole units can also grow by one unit because an edge lies just past an integer. Whether any caller does that rounding still has to be checked, but the matrix should not invite it.

I could reduce every angle into one turn before rotating. That is shorter, but it would alter the last digits of matrices for angles such as 390, and adding 360 to a tiny negative angle would round it to a full turn. I prefer to replace the angle only when it is exactly a quarter turn, and to pass any other value through untouched. Snapping with a tolerance is also wrong here: `FromAngle` already decides what counts as close enough, and a matrix should follow the angle it was given.

The new helper, `AngleForMatrix`, therefore takes the remainder by 360 in double. `std::fmod` is exact, and the sign of the remainder follows the input, so a negative remainder gets 360 added. Doing that addition in float would be a mistake: the nearest float beyond -90 would round to exactly 270 and match by accident. In double the two stay distinct. A NaN or infinite angle yields a NaN remainder, which equals no table entry, so it still reaches `rotate` as it does today.

The helper needs the list of quarter-turn angles, and that list already exists twice: as cases in the `ToAngle` switch and as a local array in `FromAngle`. A third copy would be one too many, so I move it to a single `QuarterTurns` table with a small named struct. `ToAngle` returns `Angle` for `rtAny` and looks the other types up in the table, with 0 remaining as the fallback for an unknown value. `FromAngle` iterates over the same four pairs in the same order and keeps its `Math_IsEqual` check. The standard pair type is then no longer used, so the `<utility>` include goes with it.

Scale and slant need no attention of their own. The scale is applied to the rotation after it is built, so with an exact rotation the zeros stay exact for any finite scale. At 450 degrees with scales 2 and 3, the entries become 0, 2, -3, 0. A slant adds a deliberate non-zero term, and that term is then the same for 450 as for 90. The comment about the order of the operations remains true.

A test should compare `GetMatrix` for 450, 360, -180 and -90 with the matrices for 90, 0, 180 and 270 by exact equality, because a tolerant comparison would pass today as well. It should repeat one pair with unequal scales and a slant. It should also check that an angle of 30, and one a single float step away from -90, give exactly what `QTransform::rotate` gives for them. For the shared table, it is enough that each rotate type still returns its own angle from `ToAngle` and that `rtAny` returns the stored one.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -17,30 +16,40 @@
 // The slant of an italic symbol: x moves by -0.2 of y (about 11.3 degrees, leaning right as y points down).
 constexpr double ItalicShear = -0.2;
 
+struct TrecQuarterTurn {
+    float Angle;
+    TVek4RotateType aType;
+};
+
+// The rotations that have a type of their own, within one turn.
+constexpr std::array<TrecQuarterTurn, 4> QuarterTurns = {
+    {{0.0f, rtNone}, {90.0f, rt90}, {180.0f, rt180}, {270.0f, rt270}}};
+
+// The angle to build a matrix from. QTransform::rotate is exact for the angles of QuarterTurns but not for
+// the same positions whole turns apart (360, 450, -180), so those are replaced by the plain quarter turn.
+// There is no tolerance: any other angle, however close, is returned as given.
+float AngleForMatrix(float AAngle) {
+    // In double, so that adding a turn does not round a neighbouring angle onto a quarter turn.
+    double r = std::fmod(static_cast<double>(AAngle), 360.0);
+    if (r < 0) r += 360.0;
+    for (const TrecQuarterTurn &q : QuarterTurns)
+        if (r == static_cast<double>(q.Angle)) return q.Angle;
+    return AAngle;
+}
+
 } // namespace
 
 float TrecVek4Rotate::ToAngle() const {
-    switch (aType) {
-    case rtNone:
-        return 0;
-    case rt90:
-        return 90;
-    case rt180:
-        return 180;
-    case rt270:
-        return 270;
-    case rtAny:
-        return Angle;
-    }
+    if (aType == rtAny) return Angle;
+    for (const TrecQuarterTurn &q : QuarterTurns)
+        if (q.aType == aType) return q.Angle;
     return 0;
 }
 
 void TrecVek4Rotate::FromAngle(float AAngle) {
     // The tolerance applies to the number of turns: 0.01 of a turn is 3.6 degrees.
     const float r = Math_ModStep(AAngle + 720, 360, 0.01f);
-    static constexpr std::array<std::pair<float, TVek4RotateType>, 4> quarters = {
-        {{0.0f, rtNone}, {90.0f, rt90}, {180.0f, rt180}, {270.0f, rt270}}};
-    for (const auto &[angle, type] : quarters)
+    for (const auto &[angle, type] : QuarterTurns)
         if (Math_IsEqual(r, angle, 0.01f)) {
             Initialize(type, 0);
             return;
@@ -65,7 +74,7 @@
 QTransform TrecVek4SymbolTransform::GetMatrix() const {
     // Each call applies before the ones made earlier, so points are slanted, then scaled, then rotated.
     QTransform m;
-    m.rotate(RotateAngle);
+    m.rotate(AngleForMatrix(RotateAngle));
     m.scale(Sx, Sy);
     if (bItalic) m.shear(ItalicShear, 0);
     return m;
